A client seat gets its hand record, its team copy and its link from the endpoint when the match-start full state builds it, and whatever is missing then stays missing for the match. A seat whose player id is not yet in the round state keeps a null hand, and one without a team copy ignores later team images. If the seat records arrive in another order, the hand points at another player's record. Seats already built should pick up these parts from later state messages, so that they recover during play. Complete seats should behave as before.

A seat object has three parts that come from the full state: `hand`, which points into the shared `rk3()` record, `team`, which is the seat's own copy, and the `chr` pointer that its endpoint keeps. At present `chr_make` looks for the hand and allocates the team, and `pkt_full_recv` sets the endpoint's pointer. After that `mj_full_applied` is 1 and further full messages return at once, so the setup gets exactly one try.

The messages that follow carry enough data to repair a seat, but the present lines do not use it that way. `sys_img_apply` copies a new round state over the shared record and touches no seat. `teams_by_id` and `pkt_sys34_recv` both test `c->team` before copying, so a seat without a team copy is skipped each time, although its image is in the message.

The hand has a second problem besides the null case. It is found by comparing `player_id` with the slot id, but afterwards it is only an address inside `seki`. The image copy replaces all four records, including their player ids. If a later image holds the same players in a different order, the pointer stays on the old index and describes somebody else's tiles.

I take slot ids 71 and 72 as an example. The full state arrives with player ids 71, 0, 0, 0, so seat 71 gets `&seki[0]` and seat 72 gets null. A message 28 then brings 71, 72, 0, 0. Under the present lines seat 72 still has a null hand after the copy, whereas under the new lines it gets `&seki[1]`. If a later image brings 72, 71, 0, 0, the present seat 71 still points at `&seki[0]`, which now belongs to player 72. The new lines move seat 71 to `&seki[1]` and seat 72 to `&seki[0]`.

The right moment to look up hands again is directly after the image copy, because that is the only point in these handlers where the player ids change. I therefore put the step into `sys_img_apply`, which means that the three later state handlers get it without each having to remember it. The search itself moves out of `chr_make` into `hand_of_slot`, so that building a seat and refreshing one follow the same rule: the first record with a matching id wins.

An alternative is to search for the record at each use instead of keeping a pointer. That would change `mjgamechr`, whose `hand` field is read by other parts of the match code, so it is much larger than the problem. Clearing the hand when no record matches is also possible, but it would take away a pointer that a seat has today. I keep the previous pointer in that case, so an image with unknown ids leaves the seat as it was.

Slot id 0 needs care. The address block documents 0 as the value before the join reply, and a cleared seat record also has player id 0. If the refresh compared those two, a seat without an id would take the first empty record. `hands_bind` therefore skips seats whose slot id is 0. `chr_make` keeps its present comparison, so seat creation gives the same result as before for any id.

For the team copy I want one place that decides between copying over the existing block and making a new one. `team_put` allocates only when `c->team` is null and then copies if there is a block. A seat that has a team keeps the same address, which matters because other code holds pointers into it, as the comment in `pkt_sys34_recv` says. If the allocation fails again, the seat simply remains without a team until the next image. `mjgamechr_free_all` releases `team` for every listed seat, so a block made late is freed in the same way as one made by `chr_make`.

Removing the null test is not enough for messages 28 and 31. They find the seat by team id, and `chr_of_team_id` reads that id from the team copy, so a seat without a copy can never match. The id follows from the slot id, however: `team_id_of` adds 3840. For slot 72 that gives 3912. With the new `chr_team_id`, an image with team id 3912 finds the seat with slot 72 even when its `team` is null, and `team_put` then fills it. Today that image is passed over. A seat that has a copy still answers with the id stored in the copy.

Message 34 is simpler, since it carries an address block for each team and matches by slot id. There I only replace the guarded copy with `team_put`. The same record also allows the endpoint link to be set again. A session's slot id is 0 until its join reply, so an endpoint whose id was not known when the seats were built has no `chr`. I move the linking loop into `chr_link` and call it from both handlers. For an endpoint that is already linked, it writes the same pointer again.

I do not try to create seats that failed to allocate at all. `pkt_full_recv` ends with `ma_scr_init`, which loads a picture for every seat in the list, and whether that can safely run a second time would have to be checked first. The order of `chr` also matters, because the driver relies on the local player being first. The request is about seats that exist but are incomplete, and for those the list does not change. `mj_full_applied` keeps its meaning, and I only note beside it that an incomplete seat counts as built.

One dependency stays as it is. `rk3()` returns the current round state of a context stack, and both the image copy and the hand lookup use it. The message step probably runs with the client's own record current, since `chr_make` already relies on that when it stores the pointer. The refresh adds the same reliance for later messages. When `rk3()` is null, `sys_img_apply` still does nothing, and hands are left alone. A seat that gets its team late may also lack the picture loaded at match start, so how the drawing code treats such a seat still has to be checked.

The comments have to follow. The one above `chr_make` says that `hand` and `team` stay null when their lookup or allocation fails, which suggests a permanent state. It should say that they are null for the time being and that later messages can fill them. Users must still test both, because nothing guarantees that a repairing message comes.

Tests should pin down the repairs and the cases that must not move. One test builds seats from a full state without player id 72, sends a message 28 that contains it and expects `&seki[1]`; another swaps the two records and expects both hands to follow. A third frees a seat's team, sets it to null, sends the image with id 3912 and expects a filled copy, once through message 31 and once through message 34. Beside these, a complete seat should keep its `team` address over all three messages, and an image with no matching player id should leave `hand` unchanged.

@@ -19,10 +19,15 @@
   return nullptr;
 }
 
+// A seat without a team copy answers with the id its slot registers under, so that a later image
+// can still find it.
+uint32_t chr_team_id(const mjgamechr* c) {
+  return c->team ? c->team->team_id : team_id_of(c->addr.slot_id);
+}
+
 mjgamechr* chr_of_team_id(uint32_t team_id) {
   for (int i = 0; i < mj_client.chr_num && i < CHR_MAX; ++i)
-    if (mj_client.chr[i] && mj_client.chr[i]->team && mj_client.chr[i]->team->team_id == team_id)
-      return mj_client.chr[i];
+    if (mj_client.chr[i] && chr_team_id(mj_client.chr[i]) == team_id) return mj_client.chr[i];
   return nullptr;
 }
 
@@ -34,8 +39,39 @@
   return id;
 }
 
+// The record of the current round state with that player id; null when there is none.
+seki_rec* hand_of_slot(uint32_t slot_id) {
+  rk3_sys* s = rk3();
+  for (int i = 0; s && i < SEKI_MAX; ++i)
+    if (uint32_t(s->seki[i].player_id) == slot_id) return &s->seki[i];
+  return nullptr;
+}
+
+// Points every seat at the record that now carries its player id. A seat whose id is in no record
+// keeps the hand it had.
+void hands_bind() {
+  for (int i = 0; i < mj_client.chr_num && i < CHR_MAX; ++i) {
+    mjgamechr* c = mj_client.chr[i];
+    // Cleared records carry player id 0, so a seat without a slot id must not be matched.
+    if (!c || !c->addr.slot_id) continue;
+    seki_rec* h = hand_of_slot(c->addr.slot_id);
+    if (h) c->hand = h;
+  }
+}
+
+// The image replaces the player ids too, so the seats look up their hands again after it.
 void sys_img_apply(const uint8_t* img) {
-  if (rk3()) std::memcpy(rk3(), img, SYS_IMG);
+  if (!rk3()) return;
+  std::memcpy(rk3(), img, SYS_IMG);
+  hands_bind();
+}
+
+// Copies a team image into the seat's own copy. An existing copy is overwritten in place, so
+// pointers to it stay valid; a seat without one gets it here. When memory runs out the seat stays
+// without a team until the next image.
+void team_put(mjgamechr* c, const void* img) {
+  if (!c->team) c->team = static_cast<mjbtlteam*>(mem_alloc(sizeof(mjbtlteam), "mjbtlteam"));
+  if (c->team) std::memcpy(c->team, img, TEAM_IMG);
 }
 
 // Messages 28 and 31: four team images matched by team id.
@@ -44,7 +80,7 @@
   // records.
   for (int k = 0; k < TEAM_MAX; ++k, img += TEAM_IMG) {
     mjgamechr* c = chr_of_team_id(img_team_id(img));
-    if (c && c->team) std::memcpy(c->team, img, TEAM_IMG);
+    if (c) team_put(c, img);
   }
 }
 
@@ -53,6 +89,14 @@
   // records a message has room for.
   uint32_t n = pkt_u32(msg, FULL_TEAM_NUM);
   return n < TEAM_MAX ? n : TEAM_MAX;
+}
+
+// Gives the seat to the endpoint whose session has the same slot id.
+void chr_link(mjgamechr* c) {
+  for (int i = 0; i < mj_client.pkt_num && i < CHR_MAX; ++i) {
+    mjgamepkt* e = mj_client.pkt[i];
+    if (e && e->pkt && e->pkt->addr.slot_id == c->addr.slot_id) e->chr = c;
+  }
 }
 
 }  // namespace
@@ -88,19 +132,17 @@
 }
 
 // The seat owns its copy of the team, but hand points into the shared rk3 record and is valid only
-// as long as that lives. It stays null when no player_id equals the slot id, and team stays null
-// when its allocation fails, so users test both.
+// as long as that lives. It is null while no player_id has equalled the slot id, and team is null
+// while its allocation has failed. For a listed seat the later state messages fill in either one,
+// but nothing promises that they come, so users test both.
 mjgamechr* chr_make(const pkt_addr* addr, const mjbtlteam* team) {
   auto* c = static_cast<mjgamechr*>(mem_alloc(sizeof(mjgamechr), "mjgamechr"));
   if (!c) return nullptr;
   std::memset(c, 0, sizeof *c);
-  c->team = static_cast<mjbtlteam*>(mem_alloc(sizeof(mjbtlteam), "mjbtlteam"));
-  if (c->team) std::memcpy(c->team, team, sizeof *c->team);
+  team_put(c, team);
   c->addr = *addr;
   c->sel_slot = -1;
-  rk3_sys* s = rk3();
-  for (int i = 0; s && i < SEKI_MAX && !c->hand; ++i)
-    if (uint32_t(s->seki[i].player_id) == addr->slot_id) c->hand = &s->seki[i];
+  c->hand = hand_of_slot(addr->slot_id);
   return c;
 }
 
@@ -131,10 +173,9 @@
     // The first record in the message is the local player's; the driver relies on it being chr[0].
     c->own = k == 0;
     mj_client.chr[mj_client.chr_num++] = c;
-    for (int i = 0; i < mj_client.pkt_num; ++i)
-      if (mj_client.pkt[i] && mj_client.pkt[i]->pkt && mj_client.pkt[i]->pkt->addr.slot_id == a.slot_id)
-        mj_client.pkt[i]->chr = c;
-  }
+    chr_link(c);
+  }
+  // A seat listed without its hand or team counts as built; the later state messages complete it.
   mj_full_applied = 1;
   // Runs last because it loads a picture for every seat in the list.
   ma_scr_init();
@@ -145,9 +186,12 @@
   sys_img_apply(msg + FULL_SYS);
   for (uint32_t k = 0, n = full_team_num(msg); k < n; ++k) {
     // Records are matched by slot id, not position, and copied over the existing team, so pointers
-    // to it stay valid.
+    // to it stay valid. A seat that has no team yet gets one from its record.
     mjgamechr* c = chr_of_slot(pkt_u32(msg, FULL_ADDR + k * sizeof(pkt_addr) + offsetof(pkt_addr, slot_id)));
-    if (c && c->team) std::memcpy(c->team, msg + FULL_TEAM + k * TEAM_IMG, TEAM_IMG);
+    if (!c) continue;
+    team_put(c, msg + FULL_TEAM + k * TEAM_IMG);
+    // An endpoint may have learned its slot id only after the seats were built.
+    chr_link(c);
   }
   if (pkt_u32(msg, FULL_FLAG)) drv_disp_reset();
 }
